The active force tests mostly pin down a sublayer that starts at the top of the wall. There, a depth from the wall top and an offset within the sublayer are the same number, and there is no pore pressure at the sublayer top. A mistake in a lower sublayer could pass unnoticed. Please extend the tests to cover lower sublayers: the arms Z1 and Z2, a nonzero PW1, a tension crack in the second sublayer, and net forces worked out by hand. Splitting a uniform cohesive layer should leave the net force unchanged. Existing checks must stay as strict as they are.

The force steps work sublayer by sublayer, and a wall with a water table or a layer boundary above the excavation level has several of them. The present checks are strongest where the sublayer is the first one. The dry sand case expects Z1 = 60 and Z2 = 80 for a sublayer that runs from depth 0 to 120, and the tension case expects Z3 at 120 - 62.857 / 3, again in layer[1]. For these the top depth is zero, so any term that involves it drops out.

That makes one class of mistake invisible. If Z1 were computed as half the thickness, without adding the depth of the sublayer top, the dry sand case would still give 60. For a sublayer from 60 to 120 the same mistake gives 30 where 90 is right. The header describes Z1 to Z3 as the depths of the force parts, and it measures depths from the top of the wall, so 90 is the correct expectation.

The water side has a similar hole. In the submerged sand case the net force contains 64.8 for water, which is 60 × 60 × 0.036 / 2, the triangle alone. The clay case expects both water parts to be zero. Neither of them exercises the rectangle that arises when a sublayer starts some way below the water table, yet the header defines PW1 as exactly that, the pore pressure at the top.

To get a nonzero PW1 I need a sublayer whose top is under water, and a layer boundary below the water table is the simple way to produce one. I put the water table at 40 and end the first sand layer at 80, with a second layer of the same sand below. The sublayers above the excavation are then 0 to 40, 40 to 80 and 80 to 120, so IEXC should be 4. I assert it first, because every later index depends on it.

The numbers for the third sublayer follow by hand. The effective stress at 80 is 80 × 0.0625 - 40 × 0.036 = 3.56, so PA1 is 3.56 × KA × 40. PW1 is -40 × 0.036 × 40 = -57.6 and PW2 is -40 × 40 × 0.036 / 2 = -28.8. With KA = 1/3 the active parts of the three sublayers add up to 111.6, and the whole water triangle from 40 to 120 is 115.2, which gives a net force of 226.8. If PW1 were left out, the net would be 169.2 and the new case would fail, while the 64.8 in the present case would not move.

For the existing submerged case I keep the sum written in terms of PA1 and PA2 and add the plain number beside it. That sum is built from the computed parts, so it shows that NetActiveForce adds them correctly but says little about their size. By hand the value is 37.5 + 75 + 15.9 + 64.8 = 193.2. KA comes from a rounded degree conversion, so I use the tolerance of 1e-3 that the dry sand net force already has.

The clay case can say more as well. The top of its wet sublayer lies at the water table, so no pore pressure can have been subtracted there and the stress is the full 4.2. The two sublayers together must therefore give the triangle of one clay layer down to 120, which is 504 for KA = 1. That is a good statement of what the test name promises, since a submerged weight or a stray water force would change the total.

Cohesion needs the most care. When the top of a sublayer is not in tension, the cohesion lowers the force through PA3, and the header does not state the sign in which PA3 is stored. I do not want a test that rests on my guess about it. The net force is well defined either way, so I compare nets: a uniform clay divided at 60 must carry the same force as the undivided clay, because the pressure along the wall is the same.

Two cohesions cover the two interesting positions of the crack. With c = 1 the cohesion term is 2 and the stress at 60 is 4.2 - 2 = 2.2, so the crack ends inside the upper sublayer and the lower one is in compression throughout. The upper triangle is 31.429 high and its force is 34.571. The lower sublayer adds 2.2 × 60 + 126 = 258, and the total of 292.57 matches a single triangle with 6.4 at its base.

With c = 3 the cohesion term is 6, so the stress at 60 is -1.8 and the stress at 120 is 2.4. The upper sublayer carries nothing, and the crack ends inside the lower one. Its triangle is 2.4 × 60 / 4.2 = 34.286 high, PA4 is 41.14, and Z3 is 120 - 34.286 / 3. A formula that took the stress at the sublayer top as minus the cohesion term alone would pass the present case, where the overburden at the top is zero, but would give a wrong height here.

In the present tension case I also tie the net force to PA4, since the only sublayer above the excavation has no other part. For the strong clay with c = 10 the net should be zero. That check needs the whole table, so I give the table a name and take layer[1] from it instead of binding directly to the result of Forces. The existing zero checks on PA4 and ZCR stay as they are.

The arms are now checked in several cases, so I put the pair into a small helper that takes the two expected depths as literals. Deriving them inside the helper from ZTOP and T would be shorter to call, but it would repeat the formula under test. The helper keeps EXPECT_DOUBLE_EQ, so the dry sand check is exactly as strict as before. It also adds a trace with the sublayer's top depth, because a failure reported from a shared function is otherwise hard to place.

I considered looping over all sublayers and summing the parts in the test, but that would mirror NetActiveForce and prove little. Fixed numbers and the split comparison are independent of how the code is organised. The opening comment of the file should mention the lower sublayers too, since they become part of what it checks. The expected values follow from the header descriptions and the existing checks; the new cases still have to be run against the engine.

@@ -2,7 +2,8 @@
  * Runs one soil block through the force steps and checks what each sublayer holds: PA1 from the
  * stress at the sublayer top with surcharge included, PA2 from the weight within it, PA4 below a
  * tension crack, PW1 and PW2 from water, their arms Z1 to Z3, and the sum that NetActiveForce
- * returns.
+ * returns. Sublayers that start below the top of the wall are checked as well as the first one: the
+ * stress and the pore pressure at their own top, and arms that still count from the wall top.
  */
 #include "engine/earth_pressure_forces.h"
 
@@ -30,6 +31,14 @@
     return t;
 }
 
+// Z1 and Z2 are depths from the top of the wall, not from the top of the sublayer, so the expected
+// values are given as plain depths.
+void ExpectArms(const Sublayer& sub, double Z1, double Z2) {
+    SCOPED_TRACE(::testing::Message() << "sublayer with its top at " << sub.ZTOP);
+    EXPECT_DOUBLE_EQ(sub.Z1, Z1);
+    EXPECT_DOUBLE_EQ(sub.Z2, Z2);
+}
+
 TEST(ActiveForces, DrySandIsTheRankineTriangle) {
     SoilBlock soil = DrySoil();
     AddLayer(soil, kSand, 300, kSandWeight, 0, kSandPhi);
@@ -41,8 +50,7 @@
     // are the rectangle's midpoint 60 and two thirds of the depth, 80.
     EXPECT_DOUBLE_EQ(sub.PA2, KA * kSandWeight * kHFREE * kHFREE / 2);  // 150 for KA = 1/3
     EXPECT_DOUBLE_EQ(sub.PA3, 0);
-    EXPECT_DOUBLE_EQ(sub.Z1, 60);
-    EXPECT_DOUBLE_EQ(sub.Z2, 80);
+    ExpectArms(sub, 60, 80);
     EXPECT_NEAR(NetActiveForce(t), 150, 1e-3);
 }
 
@@ -65,6 +73,30 @@
     // The water force 60 × 60 × 0.036 / 2 = 64.8 enters the net force as a positive amount,
     // although PW2 stores it negative.
     EXPECT_NEAR(NetActiveForce(t), t.layer[1].PA2 + wet.PA1 + wet.PA2 + 64.8, 1e-9);
+    // By hand with KA = 1/3: 37.5 above the water table, 75 + 15.9 below it, and the water.
+    EXPECT_NEAR(NetActiveForce(t), 193.2, 1e-3);
+    // The lower sublayer runs from 60 to 120, so its arms are 60 + 30 and 60 + 40.
+    ExpectArms(t.layer[1], 30, 40);
+    ExpectArms(wet, 90, 100);
+}
+
+TEST(ActiveForces, SublayerWithItsTopUnderWaterStartsFromThePorePressureThere) {
+    SoilBlock soil = DrySoil();
+    soil.ZWB = 40;
+    AddLayer(soil, kSand, 80, kSandWeight, 0, kSandPhi);
+    AddLayer(soil, kSand, 300, kSandWeight, 0, kSandPhi);
+    const SublayerTable t = Forces(soil);
+    // Cuts at the water table 40, the layer boundary 80 and the excavation level 120.
+    ASSERT_EQ(t.IEXC, 4);
+    const Sublayer& deep = t.layer[3];
+    // The effective stress at 80 is 5 - 1.44 = 3.56, the pore pressure there 40 × 0.036 = 1.44.
+    EXPECT_NEAR(deep.PA1, (80 * kSandWeight - 40 * kWater) * deep.KA * 40, 1e-9);
+    EXPECT_NEAR(deep.PA2, 40 * 40 * (kSandWeight - kWater) / 2 * deep.KA, 1e-9);
+    EXPECT_NEAR(deep.PW1, -40 * kWater * 40, 1e-9);     // -57.6
+    EXPECT_NEAR(deep.PW2, -40 * 40 * kWater / 2, 1e-9);  // -28.8
+    ExpectArms(deep, 100, 80 + 80.0 / 3);
+    // Active parts of 111.6 for KA = 1/3, and the water triangle 80 × 80 × 0.036 / 2 = 115.2.
+    EXPECT_NEAR(NetActiveForce(t), 226.8, 1e-3);
 }
 
 TEST(ActiveForces, ClayBelowTheWaterTableGetsNeitherSubmergedWeightNorWater) {
@@ -78,6 +110,11 @@
     EXPECT_EQ(wet.PW1, 0);
     EXPECT_EQ(wet.PW2, 0);
     EXPECT_FALSE(HasWaterForce(wet));
+    // Its top is at the water table, so the stress there is the full 60 × 0.07 = 4.2.
+    EXPECT_NEAR(wet.PA1, 60 * 0.07 * wet.KA * 60, 1e-9);
+    ExpectArms(wet, 90, 100);
+    // Both sublayers together carry the triangle of dry clay down to 120, 504 for KA = 1.
+    EXPECT_NEAR(NetActiveForce(t), kHFREE * kHFREE * 0.07 / 2 * wet.KA, 1e-9);
 }
 
 TEST(ActiveForces, CohesiveTopInTensionLeavesOnlyTheTriangleBelowTheCrack) {
@@ -98,14 +135,46 @@
     EXPECT_DOUBLE_EQ(sub.ZCR, ZCR);
     EXPECT_NEAR(sub.PA4, 138.29, 1e-2);
     EXPECT_NEAR(sub.Z3, 120 - 62.857 / 3, 1e-3);
+    EXPECT_NEAR(NetActiveForce(t), sub.PA4, 1e-9);  // the triangle is all there is
 
     SoilBlock strong = DrySoil();  // tension over the whole sublayer
     AddLayer(strong, kSoftClay, 300, 0.07, 10, 0);
-    const Sublayer& none = Forces(strong).layer[1];
+    const SublayerTable unloaded = Forces(strong);
+    const Sublayer& none = unloaded.layer[1];
     // With c = 10 the cohesion term of 20 exceeds the weight stress of 8.4 at 120, so no triangle
     // remains.
     EXPECT_EQ(none.PA4, 0);
     EXPECT_EQ(none.ZCR, 0);
+    EXPECT_EQ(NetActiveForce(unloaded), 0);
+}
+
+TEST(ActiveForces, SplittingACohesiveLayerKeepsTheNetForce) {
+    // Soft clay down to 300, in one layer or with a layer boundary at 60.
+    auto clay = [](double c, bool split) {
+        SoilBlock soil = DrySoil();
+        if (split) AddLayer(soil, kSoftClay, 60, 0.07, c, 0);
+        AddLayer(soil, kSoftClay, 300, 0.07, c, 0);
+        return Forces(soil);
+    };
+
+    // c = 1: the stress is -2 at the top, 2.2 at 60 and 6.4 at 120. The crack ends in the upper
+    // sublayer; the lower one is pressed over its whole height and carries 2.2 × 60 + 126 = 258.
+    const SublayerTable upper = clay(1, true);
+    ASSERT_EQ(upper.IEXC, 3);
+    EXPECT_NEAR(upper.layer[1].PA4, 34.571, 1e-2);
+    EXPECT_NEAR(upper.layer[1].Z3, 60 - 31.429 / 3, 1e-3);
+    ExpectArms(upper.layer[2], 90, 100);
+    EXPECT_NEAR(NetActiveForce(upper), 292.57, 1e-2);
+    EXPECT_NEAR(NetActiveForce(upper), NetActiveForce(clay(1, false)), 1e-9);
+
+    // c = 3: the stress is -1.8 at 60 and 2.4 at 120, so the crack ends in the lower sublayer.
+    const SublayerTable lower = clay(3, true);
+    ASSERT_EQ(lower.IEXC, 3);
+    EXPECT_EQ(lower.layer[1].PA4, 0);
+    EXPECT_NEAR(lower.layer[2].ZCR, 34.286, 1e-3);
+    EXPECT_NEAR(lower.layer[2].PA4, 41.14, 1e-2);
+    EXPECT_NEAR(lower.layer[2].Z3, 120 - 34.286 / 3, 1e-3);
+    EXPECT_NEAR(NetActiveForce(lower), NetActiveForce(clay(3, false)), 1e-9);
 }
 
 TEST(ActiveForces, EverySurchargeRowAddsToTheOverburdenForce) {
